On Linux, asking whether a listed tag port is still present only checks that its device file exists. If a tag is unplugged and another vendor's USB serial device then gets the same name, the answer stays true and the user goes on believing that the tag is connected. The presence check should answer false when the system reports a USB vendor other than the tag's for that port. It must stay cheap, without enumerating the system's ports. Where the system reports no USB vendor for the name, the existing file should still decide. Extra ports, macOS and Windows keep their present answers.

Outside Windows, `tagPortPresent` works out `known` from three conditions: the port was listed before, its path is already clean, and it starts with `/dev/`. It then returns `known && QFileInfo::exists(port)`. So the presence of a tag comes down to a name remembered from an earlier listing plus the existence of some file under that name. Nothing in that expression asks which device the file belongs to now.

That matters on Linux because names such as `ttyACM0` are handed out again once they are free. Suppose a tag is listed as `/dev/ttyACM0`, is unplugged, and a different USB serial device is plugged in and receives `ttyACM0`. The name is still in `listed`, the path is clean and the file exists, so the present code returns true. The command that answers presence passes on the port name it is given together with the ports noted by earlier listings, so this wrong true goes straight into its answer.

The obvious alternative is the path Windows takes, which calls `listTagDevices` and looks for the port in the result. It would give the right answer, because the listing filters on the vendor. However, a full listing reads the attributes of every terminal on the system, and the look at a single file exists precisely to avoid that. I want to keep that economy and read the vendor of just the one terminal being asked about.

Linux exposes this under `/sys/class/tty/<name>/device`, a link into the device tree. Where it lands depends on the driver: for a `ttyACM` port it is the USB interface, and for a `ttyUSB` port it is a directory one level below the interface. The `idVendor` attribute belongs to the USB device above both. I therefore resolve the link and climb until a directory contains `idVendor`, instead of hard-coding a number of parent steps. The nearest match is the right one, because a hub, which has an `idVendor` of its own, lies further up. The climb stops at the root, so a serial port that is not on USB ends without a vendor.

The new check should only be able to overturn a true answer when it has positive evidence. `usbVendorOfTerminal` returns an empty optional when the link does not resolve, when no ancestor has the attribute, or when the attribute cannot be opened or parsed. In those cases `stillTagFile` accepts the existing file, as happens today. This keeps the answer usable on a system where `/sys` is not mounted, and it also covers a device that disappears between the file check and the vendor read: that one call may still say true, and a later call finds the file gone.

Take `/dev/ttyACM0` as a listed port whose file exists. If `idVendor` now reads `1234`, the present code returns true; the new code parses it as hexadecimal, finds that 0x1234 differs from `kTagVendorId`, which is 0xAEF0, and returns false. If it reads `aef0`, both return true. If the file is gone, both return false, and the new code does not touch `/sys` at all.

macOS also takes this branch, but it has no such tree, so `stillTagFile` returns true there as soon as the file exists. I test for `PortNaming::Linux` explicitly so that the platform limit is stated in the code. The product ID stays out of the comparison, since the port filter deliberately ignores it too. Another tag that takes over the same name therefore counts as present, which agrees with what a fresh listing would say about that port.

A test can pin the fallback without hardware on Linux: note a device whose port is `/dev/null`, which is no terminal, and expect true, then ask about a noted name under `/dev/` that does not exist and expect false. The mismatch itself needs a real USB serial device of another vendor, noted by hand as if it had been listed, with false as the expected answer. The `/sys` path is fixed, so that case probably remains a manual check.

@@ -3,10 +3,12 @@
 #include "serial/PortFilter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -19,6 +21,44 @@
         info.hasVendorIdentifier() ? info.vendorIdentifier() : quint16(0),
         info.hasProductIdentifier() ? info.productIdentifier() : quint16(0),
     };
+}
+
+// The vendor of the USB device behind one Linux terminal, e.g. ttyACM0, read from that terminal's
+// own attributes. Empty where the system names none: not on USB, or no terminal at all.
+static std::optional<quint16> usbVendorOfTerminal(const QString &name)
+{
+    const QString start = QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(name)).canonicalFilePath();
+    if (start.isEmpty())
+        return std::nullopt;
+    // The link leads to the USB interface or to a port below it, depending on the driver. The nearest
+    // directory upwards with a vendor is the device itself; the hubs lie further up.
+    QDir dir(start);
+    while (!dir.exists(QStringLiteral("idVendor"))) {
+        if (dir.isRoot() || !dir.cdUp())
+            return std::nullopt;
+    }
+    QFile attribute(dir.filePath(QStringLiteral("idVendor")));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 vendor = attribute.readAll().trimmed().toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return vendor;
+}
+
+// Whether the device file of a listed tag is there and still a tag's: Linux gives a freed name to
+// the next device, which may be another vendor's.
+static bool stillTagFile(const QString &port)
+{
+    const QFileInfo file(port);
+    if (!file.exists())
+        return false;
+    if (hostPortNaming() != PortNaming::Linux)
+        return true;
+    // Without a vendor to compare, the file alone decides.
+    const std::optional<quint16> vendor = usbVendorOfTerminal(file.fileName());
+    return !vendor || *vendor == kTagVendorId;
 }
 
 Result<QList<Device>> listTagDevices(const QStringList &extraPorts)
@@ -58,7 +98,7 @@
     if (hostPortNaming() != PortNaming::Windows) {
         // Only a name exactly as it was listed, and only under /dev once spelled out: "/dev/../x" is no port.
         const bool known = listed.contains(port) && QDir::cleanPath(port) == port && port.startsWith(QStringLiteral("/dev/"));
-        return known && QFileInfo::exists(port);
+        return known && stillTagFile(port);
     }
     const Result<QList<Device>> devices = listTagDevices(extraPorts);
     if (!devices)
